Every shot on the field is drawn as the same white point, so in a crowded fight the player cannot tell an enemy shot from their own, or see which way a shot is flying. Enemy shots should have a warm colour of their own, while the player's shots stay white. A moving shot should also trail a short tail that fades out behind it, longer for enemy shots so that colour is not the only cue. The tail must not stick out behind a tank that has just fired. Flight speed and hits must stay exactly as they are.

Today kaBullet::draw turns texturing off, sets the colour to opaque white, sets the point size to 5 and queues one point at (x, y). Nothing in it depends on who fired the shot or where it is heading. Two shots side by side, one from an enemy and one from the player, look exactly alike, and a single still frame gives no hint of direction.

The information is already on the object. A kaBullet carries owner, a pointer to one of the permanent tanks, and kaTank has isEnemy. It also inherits moveX and moveY, the direction of travel. So this is purely a drawing matter: I need no new field on the object, and since objects.h does not change with this work, that is fortunate.

The side of a shot is already a question in the hit rules: the KIND_GEN case of reachOf spares a generator when owner->isEnemy is set. If the colour asks the same question separately, the two answers could drift apart. I therefore put it in one small helper, firedByEnemy, and use it in both places. For a shot with an owner the generator rule gives the same result as before.

The helper also accepts a bullet without an owner, because owner starts as nullptr in the class and the present draw never reads it. A bullet built by hand and drawn on its own works today, so it has to keep working. It counts as not fired by an enemy and therefore gets the white look.

For the tail I consider a shaded line, since batchLineShaded exists. But the batch draws one run per state, and alternating lines and points for each shot would probably break up the runs. A handful of points at the same size as the head avoids that: texturing and point size stay constant through the whole shot, and only the colour changes, which probably travels with each vertex.

Spawning sprites through spawnEffect for the tail is the other candidate. I reject it because it would fill gEffects with entries on every frame of every shot, and anything that inspects that list would see a different world. Drawing the tail from the current position leaves the game state untouched and draws nothing from the shared random sequence.

I measure the tail in flight time. Each tail point marks where the shot was 15 ms earlier than the point before it, which at BULLET_SPEED, 0.02 units per ms, is 0.3 units. That ties the tail to the speed, so BULLET_SPEED has to be defined before the drawing code. I move it, with its value unchanged, to the top of the file next to the helper, and take it out of the flight constants.

An enemy shot gets five tail points and an orange colour; a player shot gets three and stays white. The different lengths matter for players who do not separate the two colours well, and the longer tail belongs to the shots that have to be dodged. The point farthest back has alpha 0.1 and each point nearer the head has 0.1 more, so the tail of an enemy shot runs from 0.5 beside the head down to 0.1.

The awkward moment is just after firing. A shot probably starts at the centre of its tank, so a full tail would poke out of the back of the tank that fired it. I limit the tail to the distance from the owner to the shot along the direction of travel. At zero distance there is no tail, and it grows as the shot leaves.

That limit must apply only where it makes sense. A tank waiting to respawn has active at 0 and no longer stands where it fired, so then the tail has its full length. The same goes for an owner that is one unit or more to the side of the shot's line, or that is ahead of the shot. A shot with no direction at all, moveX and moveY both 0, gets no tail, because its points would just pile up on the head.

Take an enemy standing still at (10, 20) that fires with moveX 0 and moveY -1. After 50 ms the shot is at (10, 19). Today that is one white point there. With the change the distance to the owner is 1, so tail points appear at y 19.3, 19.6 and 19.9 with alphas 0.5, 0.4 and 0.3, and an orange head at 19. The points at 1.2 and 1.5 units are left out. After 100 ms the shot is at y 18 and all five show, the last at 19.5.

Now take a player's shot at the very position of its tank, (10, 20), with moveX 1. The distance is 0, so only the head is drawn: a white point of size 5 at (10, 20), just as now. Once it is at x 12 with the tank still at 10, three tail points follow at 11.7, 11.4 and 11.1 with alphas 0.3, 0.2 and 0.1.

The state left behind needs care. The present draw finishes with texturing off, white at full alpha and point size 5, and whatever is drawn next may lean on that white. I queue the tail from its far end inwards, then the head so that it lies on top, and finally set the colour back to opaque white. The fading relies on blending, which the batch leaves to the caller; it is probably on while objects are drawn, since they have an alpha of their own, but that is worth checking on screen.

A test should draw an owned shot and pin the number of primitives through the batch record: one at the moment of firing, four for an enemy shot one unit from its tank, six when it is well clear, and four for a player's shot well clear. It should also check that batchState reports opaque white and point size 5 afterwards, that a shot without an owner or a direction draws only its head, and that an enemy shot still spares a generator while a player's shot still destroys it.

@@ -1,12 +1,15 @@
 // Firing, bullet flight and what it strikes, the hit reactions and the explosion.
 //
 // Index
-//   Firing and drawing a bullet
+//   What flight, drawing and hits share
+//   Firing
+//   Drawing a bullet: the colour of its side and its tail
 //   Flight: map cells, then objects within reach
 //   Hit reactions: tanks, flag, generators
 //   Explosion
 #include "game/world/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +26,22 @@
 int gGenCountdown = 1;
 
 // ---------------------------------------------------------------------------------------------
-// Firing and drawing a bullet
+// What flight, drawing and hits share
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+constexpr float BULLET_SPEED = 0.02f;  // units per ms
+
+// The side a shot is on, for its look and for what it spares. A bullet without an owner counts
+// as the player's.
+bool firedByEnemy(const kaBullet* bullet) {
+  return bullet->owner != nullptr && bullet->owner->isEnemy != 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Firing
 // ---------------------------------------------------------------------------------------------
 void kaTank::fire() {
   if (active == 0) return;
@@ -40,11 +58,65 @@
   gObjects.append(bullet);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Drawing a bullet: a point in the colour of its side, and behind it a tail of fading points.
+// Head and tail share one point size, so that a shot needs no change of state between them.
+// The tail is worked out from the bullet's position alone: it adds nothing to the effects and
+// draws nothing from the random sequence.
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+struct kaShotLook {
+  float r, g, b;
+  int tailPoints;
+};
+
+// The tails differ in length too, so that the colour is not the only sign of the side.
+constexpr kaShotLook PLAYER_SHOT = {1.0f, 1.0f, 1.0f, 3};
+constexpr kaShotLook ENEMY_SHOT = {1.0f, 0.5f, 0.25f, 5};
+
+constexpr float SHOT_POINT_SIZE = 5.0f;
+constexpr float TAIL_STEP_MS = 15.0f;  // flight time from one tail point to the next
+constexpr float TAIL_SPACING = BULLET_SPEED * TAIL_STEP_MS;
+constexpr float TAIL_ALPHA_STEP = 0.1f;  // alpha of the last point, and gained with each nearer one
+constexpr float SHOT_LANE = 1.0f;        // an owner this far to the side is off the shot's line
+
+// How far the tail reaches behind the bullet: fullLength, or only back to the owner while the
+// bullet is still leaving it, so that no tail sticks out behind the tank.
+float tailLength(const kaBullet* bullet, float fullLength) {
+  if (bullet->moveX == 0 && bullet->moveY == 0) return 0.0f;
+  const kaTank* owner = bullet->owner;
+  if (owner == nullptr || owner->active == 0) return fullLength;
+  float dx = bullet->x - owner->x;
+  float dy = bullet->y - owner->y;
+  float ahead = dx * bullet->moveX + dy * bullet->moveY;
+  float aside = std::fabs(dx * bullet->moveY - dy * bullet->moveX);
+  if (ahead < 0.0f || aside >= SHOT_LANE) return fullLength;
+  return std::min(ahead, fullLength);
+}
+
+// From the far end inwards, so that the brighter points lie on top.
+void drawTail(const kaBullet* bullet, const kaShotLook& look) {
+  float length = tailLength(bullet, look.tailPoints * TAIL_SPACING);
+  for (int i = look.tailPoints; i > 0; --i) {
+    float behind = i * TAIL_SPACING;
+    if (behind > length) continue;
+    float tailAlpha = TAIL_ALPHA_STEP * (look.tailPoints + 1 - i);
+    batchColor(look.r, look.g, look.b, tailAlpha);
+    batchPoint(bullet->x - bullet->moveX * behind, bullet->y - bullet->moveY * behind);
+  }
+}
+
+}  // namespace
+
 void kaBullet::draw() {
+  const kaShotLook& look = firedByEnemy(this) ? ENEMY_SHOT : PLAYER_SHOT;
   batchTexturing(false);
-  batchColor(1.0f, 1.0f, 1.0f, 1.0f);
-  batchPointSize(5.0f);
+  batchPointSize(SHOT_POINT_SIZE);
+  drawTail(this, look);
+  batchColor(look.r, look.g, look.b, 1.0f);
   batchPoint(x, y);
+  batchColor(1.0f, 1.0f, 1.0f, 1.0f);  // the side's colour must not tint what is drawn next
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +124,6 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-constexpr float BULLET_SPEED = 0.02f;  // units per ms
 constexpr float WORLD_HALF_WIDTH = 32.0f;
 constexpr float WORLD_HALF_HEIGHT = 64.0f;
 constexpr int FIRST_OPEN_COLUMN = 2;  // a bullet explodes left of this column
@@ -85,7 +156,7 @@
     case KIND_BULLET:
       return static_cast<const kaBullet*>(o)->owner == owner ? NO_REACH : REACH_BULLET;
     case KIND_GEN:
-      return owner->isEnemy ? NO_REACH : REACH_OBJECT;
+      return firedByEnemy(bullet) ? NO_REACH : REACH_OBJECT;
     default:
       return REACH_OBJECT;
   }
